When a game-play test fails, its private game folder is removed in TearDown and the messages the game showed are cleared. The files that would explain the failure are gone before anyone can look.

Let a developer set the environment variable DT_KEEP_GAME_FOLDER to "failed" to keep the folders of failed tests, or to "always" to keep every test's folder. A kept folder should stay as the test left it, carry the test's name, and be reported on the error stream with the recorded messages. Any other non-empty value should fail the test. Unset or empty, everything stays as today.

TearDown does its work unconditionally. It clears forms::Application().Messages, returns to the previous working folder, gives the owner all rights on everything in folder_ and calls fs::remove_all. That is right for a passing test, but for a failed one it destroys the evidence: a rewritten level file, a design that was not saved, or a file left read-only. The recorded messages are lost as well, because clearing them is the very first statement.

Today the only remedies are to stop in a debugger before TearDown or to comment out the removal for a while. Neither helps with a failure that occurs in a long unattended run. The fixture creates the folder and removes it, so the choice to keep it belongs here and not in the individual tests.

I want the choice to come from outside the program, because the same test binary should run both ways without a rebuild. An environment variable does that, and it needs no new member or parameter in the fixture's interface. Two values are useful. "failed" is the one for everyday work, and "always" is for looking at what a passing test produces, for example when comparing it with a failing neighbour. An unset or empty variable means that folders are removed as they are now.

A misspelt value must not pass silently. If "fail" were treated as unset, the developer would wait for the failure again and still find no folder. ReadKeepRule therefore throws std::runtime_error, as SetUp already does when mkdtemp fails, and the text names the variable and the rejected value. SetUp reads the rule before it creates anything, so a bad value leaves no folder behind. The rule is stored in keep_rule at that moment, and TearDown uses the stored value. This way TearDown never has to parse or throw, and a test that changes the environment in its body does not alter its own cleanup. A variable at file level is acceptable because the working folder and the application object already tie these tests to one at a time per process.

For the failure check I rely on HasFailure() from the test framework, which covers both fatal and non-fatal failures recorded so far in the current test. One consequence concerns tests that call TearDown() and SetUp() themselves to get a fresh folder in the middle of a test, as the launcher tests do. With "failed", the folders of the rounds before the first failure are removed, while that round's folder and the later ones are kept, because the failure stays recorded for the rest of the test. I think this is acceptable: the interesting folder is the first one reported.

The folder name needs attention too. With mkdtemp's six random characters alone, a temporary directory full of kept folders says nothing about which test each belongs to. When a rule is set, I put the suite and test names into the name. Parameterised tests have slashes in both, and a slash would turn one folder name into a nested path whose parents do not exist, so mkdtemp would fail. I replace slashes with hyphens and cut the result at 100 characters, which stays well within the usual limit of 255 bytes for a file name. The random part still separates names that become equal after the cut.

Take a test Starts/3 in a suite Rows/LauncherTest. Today its pattern ends in drumtopple-game-XXXXXX, and after the test the folder is gone whether it passed or failed. With "failed" set, the pattern ends in drumtopple-game-Rows-LauncherTest-Starts-3-XXXXXX. If the test passes, the folder is removed as before. If it fails, the folder remains and its path goes to std::cerr. With the variable unset, the pattern is exactly the present one, so no test sees a different path by default.

A kept folder should show the state at the end of the test, so TearDown returns before it restores the permissions. A file that the test made read-only is still read-only when the developer looks, which may be the whole point of the failure. The price is that such a folder may need its rights restored by hand before it can be deleted, and I accept that for an option that is off by default. Resetting the application object and returning to the previous working folder still happen in every case, because the next test depends on both.

The report has to run before Messages.clear(), so the decision moves to the top of TearDown. The messages are Windows-1250 text, and I write them out byte for byte; accented letters may look wrong in a UTF-8 terminal, but converting them would bring in a code table for little gain. There is one more case to handle: if mkdtemp fails in the first SetUp, the framework still calls TearDown while folder_ is empty. Without a check, "always" would then announce a folder with an empty path, so an empty folder_ is never treated as kept.

What should be pinned down is that a passing test's folder disappears under "failed" and stays under "always", that a failing test's folder stays under both, and that an unknown value fails in SetUp. Checking a deliberately failing test needs a separate run of a test program, so I would verify that part by hand first. The existing tests cover the default path, since every one of them goes through SetUp and TearDown.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a private copy of the game folder and builds the game's forms on top of it.
  * SetUp copies, switches the working folder and resets the shared application object; TearDown
- * resets that object again, leaves the folder and removes it. The Make methods form a chain, each
+ * resets that object again, leaves the folder and removes it, unless the environment variable
+ * DT_KEEP_GAME_FOLDER asks to keep it: "failed" keeps the folders of failed tests, "always" those of
+ * all tests, and any other non-empty value fails the test. The Make methods form a chain, each
  * taking the result of the one before a step further. The working folder and the application
  * object belong to the whole process, so two such tests cannot run side by side in one process.
  */
@@ -9,7 +11,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -17,8 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which tests leave their game folder behind (DT_KEEP_GAME_FOLDER).
+enum class KeepRule { RemoveAll, KeepFailed, KeepAll };
+
+// Set by every SetUp, so TearDown goes by the rule its test started with.
+KeepRule keep_rule = KeepRule::RemoveAll;
+
+KeepRule ReadKeepRule() {
+  const char* value = getenv("DT_KEEP_GAME_FOLDER");
+  if (!value || !*value) return KeepRule::RemoveAll;
+  const std::string rule = value;
+  if (rule == "failed") return KeepRule::KeepFailed;
+  if (rule == "always") return KeepRule::KeepAll;
+  // A misspelt rule would otherwise show only once the wanted folder is gone.
+  throw std::runtime_error("DT_KEEP_GAME_FOLDER must be \"failed\" or \"always\", not \"" + rule + "\"");
+}
+
+// The running test's suite and name as part of a folder name.
+std::string TestNameForFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  // Most file systems allow 255 bytes in a file name; this stays well below.
+  return name.substr(0, 100);
+}
+
+// Says where the kept folder is and which messages the game showed (Windows-1250, byte for byte).
+void ReportKeptFolder(const fs::path& folder) {
+  std::cerr << "Game folder kept: " << folder.string() << "\n";
+  for (const std::string& message : forms::Application().Messages)
+    std::cerr << "  message shown: " << message << "\n";
+}
+
+}  // namespace
+
 void GameFolderFixture::SetUp() {
-  std::string pattern = (fs::temp_directory_path() / "drumtopple-game-XXXXXX").string();
+  keep_rule = ReadKeepRule();
+  std::string stem = "drumtopple-game-";
+  // A folder that may be kept carries its test's name, to be told from the others later.
+  if (keep_rule != KeepRule::RemoveAll) stem += TestNameForFolder() + "-";
+  std::string pattern = (fs::temp_directory_path() / (stem + "XXXXXX")).string();
   // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
@@ -36,12 +81,19 @@
 }
 
 void GameFolderFixture::TearDown() {
+  // folder_ is empty when SetUp failed before making one.
+  const bool keep = !folder_.empty() && (keep_rule == KeepRule::KeepAll ||
+                                         (keep_rule == KeepRule::KeepFailed && HasFailure()));
+  // Before the messages are cleared, since the report shows them.
+  if (keep) ReportKeptFolder(folder_);
   forms::Application().Messages.clear();
   forms::Application().ScriptedModal = nullptr;
   // Errors land in ec and are not thrown, so one failed step does not keep the later ones from
   // running.
   std::error_code ec;
   fs::current_path(previous_, ec);
+  // A kept folder stays as the test left it, file rights included.
+  if (keep) return;
   // Tests make files and folders read-only; give the rights back before removing.
   for (auto it = fs::recursive_directory_iterator(folder_, ec); it != fs::recursive_directory_iterator();
        it.increment(ec))
